The SQL benchmark measures only single-row INSERTs through KSaction against the bare client libraries. What the KS layer adds to a query is never measured, although fetching a row and reading a column by name through KSgettuple and KSgetvalue is work of a different kind. Please have the benchmark also compare single-row SELECTs on PostgreSQL and on MariaDB, in the same interleaved rounds and reported in the same way as the INSERTs. A SELECT that fails or returns the wrong text must stop the run instead of counting as a fast one. The INSERT report keeps its wording.

The benchmark answers one question today: how much slower a single-row INSERT is through KSaction than straight through the client library. The function compare takes a callable for the bare side, but the layer side is fixed, because the inner loop of runlayer calls KSaction with statement(i) directly. The printf likewise has the words INSERTs and KSaction in its format. No other call of the layer can be timed without changing compare itself.

That leaves the reading half of the layer without a figure. The programs read through KSgettuple, KSgetvalue and KSresultclean, where the layer has to wrap a result, find a column by name and release everything again. KSaction does none of this for an INSERT, so a good INSERT ratio says little about reads. A slow column lookup, for instance, would leave the present report unchanged.

I want compare to know nothing about the kind of statement. It receives a small Workload with two words for the report and two callables that take the row number i, one for the bare side and one for the layer side. The alternation of the rounds, the ratios and the totals stay in one place, so INSERTs and SELECTs are measured by the same method. A second copy of compare for queries would be the obvious alternative, but the two copies could drift apart, and then their ratios would no longer be comparable.

This also removes a small asymmetry. At present the bare side goes through a std::function while the layer side is called directly, so the bare side carries an indirect call that the layer side does not. Next to a round trip to the server this is tiny, but with both sides behind a std::function the question goes away. Each side still builds its own statement text inside the timed loop, as both do now.

The SELECTs cannot sensibly read benchrows. That table has no key, and each round puts kRows rows into it from each side, so the value 7 in n occurs twice after the first round and more often after each later one. A query for n=7 would scan the whole table and return many rows. The time would then be mostly the server's, and the layer's share would disappear in it.

I therefore give the reads a table of their own, benchkeys, with n as its primary key and kRows rows that do not change during the measurement. The server can find each row by its key, which keeps its part of the time small and even. The table is filled by one INSERT with many rows before any timing starts. Both servers accept that form, so a single helper builds the text for both. Only the table definition differs, since MariaDB gets the same ENGINE=InnoDB suffix that benchrows already has there.

For i equal to 7, the INSERT side sends the same text as before, with the values 7 and 'row 7'. The new read sends SELECT n,msg FROM benchkeys WHERE n=7 and expects the text row 7 in msg. On the bare side that text comes from PQgetvalue or from the fetched MYSQL_ROW, and on the layer side it comes from KSgetvalue with the column name msg.

The bare side takes msg by its position, 1, and does not look up its name. The MariaDB client returns a row as a plain array, so position is the natural bare access there, and I want PostgreSQL treated in the same way. The search by name is something the layer does for its callers, and it belongs in the layer's measured cost. Calling PQfnumber on the bare side would hide part of that cost on one server only.

A failed query needs more care than its speed suggests. KSgettuple returns null for an empty result and for a failed one alike, and both come back quickly. If benchkeys were missing, both sides would run at the speed of an error message, and the report would still look plausible. For this reason each read is compared with the expected text, and a mismatch prints the side, the row number and what was read, then exits with status 1. A setup statement for benchkeys that fails is caught in the same way, at the first read.

The check costs one short string comparison per row, and both sides pay it equally, so it pulls the ratio towards 1 only by a negligible amount. On the layer side it runs before KSresultclean, because the cell text is borrowed from the result until then. The bare sides likewise check before PQclear and mysql_free_result. When KSgettuple gives null, the check ends the program, so KSresultclean is never called with a null result.

Exiting in the middle of a run leaves the temporary database behind, because the DROP DATABASE at the end is not reached. Since the servers are the private test servers that the header comment names, I accept this in return for a clear stop. I leave the INSERT side unchecked, as it is now: checking it would change what the existing figure measures, and the request is about reads.

The report for INSERTs keeps its wording, because the format now takes INSERTs and KSaction from the workload and puts them where they stood. A second pair of lines follows for each server, with SELECTs and KSgettuple in those places. The ratio line under each is still labelled with the server name and belongs to the line above it. Anyone who reads the output by script gets two more lines per server, and the run takes longer by the time of the reads.

The INSERTs run first and the SELECTs second on each server, over the same two connections. Some background work from the INSERTs may still be going on in the server when the reads begin. The interleaved rounds spread that over both sides, which is the purpose the comment above compare already gives for them. The header comment has to mention the SELECTs, since it describes the program as measuring INSERTs alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each server should print an INSERTs line and a SELECTs line, each followed by its ratio, and the exit status should be 0. Changing the expected text in rowtext for the comparison alone, as a temporary trial, should stop the run at row 0 with the message from checkread. I would also look at the spread of the read ratios, because a wide one would mean that the server still dominates the time.

@@ -1,6 +1,8 @@
 // The cost of the KS layer over the bare client libraries: the same
-// single-row INSERTs through KSaction and straight through libpq (and the
-// MariaDB client), on the private test servers of scripts/testdb, in
+// single-row INSERTs through KSaction, and the same single-row SELECTs
+// through KSgettuple and KSgetvalue, each against the statements sent
+// straight through libpq (and the MariaDB client), on the private test
+// servers of scripts/testdb, in
 // interleaved rounds; printed with the median ratio of their times and its
 // spread. The layer should cost under 10 % over the bare client.
 #include <chrono>
@@ -39,26 +41,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string statement(int i) {
+// One kind of statement for compare: what the report calls the statements
+// and the layer's call, and how either side carries out statement i.
+struct Workload {
+  const char *statements;
+  const char *call;
+  std::function<void(int)> bare;
+  std::function<void(int)> layer;
+};
+
+// The table the SELECTs read: kRows rows found by their key, apart from
+// benchrows, which has no key and grows with every round.
+constexpr char kKeyedTable[] = "CREATE TABLE benchkeys (n integer PRIMARY KEY, msg text)";
+
+std::string rowtext(int i) {
+  return "row " + std::to_string(i);
+}
+
+// The one statement that fills benchkeys.
+std::string keyedrows() {
+  std::string text = "INSERT INTO benchkeys (n,msg) VALUES ";
+  for (int i = 0; i < kRows; i++) {
+    if (i > 0) text += ',';
+    text += "(" + std::to_string(i) + ",'" + rowtext(i) + "')";
+  }
+  return text;
+}
+
+std::string lookup(int i) {
+  return "SELECT n,msg FROM benchkeys WHERE n=" + std::to_string(i);
+}
+
+// Ends the run when a SELECT did not give the text of row i (null: no row),
+// since a failed one would be timed as a fast one.
+void checkread(const char *side, int i, const char *text) {
+  if (text != nullptr && rowtext(i) == text) return;
+  fprintf(stderr, "sql_bench: %s: row %d read as '%s'\n", side, i, text != nullptr ? text : "(none)");
+  exit(1);
+}
+
+void readlayer(KSconn *layer, int i) {
+  KSresult *result = KSgettuple(layer, lookup(i).c_str());
+  checkread("KSgettuple", i, result != nullptr ? KSgetvalue(result, 0, "msg") : nullptr);
+  KSresultclean(layer, result);
+}
+
+std::string insertion(int i) {
   return "INSERT INTO benchrows (n,msg) VALUES (" + std::to_string(i) + ",'row " + std::to_string(i) + "')";
 }
 
 // Rounds of kRows statements, the two sides taking turns (each round the
 // other side first), so that a busy moment of the machine falls on both:
 // the median of the rounds' layer/bare ratios and their spread.
-void compare(const char *server, const std::function<void(const std::string &)> &bare, KSconn *layer) {
+void compare(const char *server, const Workload &work) {
   std::vector<double> ratios;
   double totalbare = 0, totallayer = 0;
   for (int round = 0; round < kRounds; round++) {
     double tbare = 0, tlayer = 0;
     auto runbare = [&] {
       tbare = seconds([&] {
-        for (int i = 0; i < kRows; i++) bare(statement(i));
+        for (int i = 0; i < kRows; i++) work.bare(i);
       });
     };
     auto runlayer = [&] {
       tlayer = seconds([&] {
-        for (int i = 0; i < kRows; i++) KSaction(layer, statement(i).c_str());
+        for (int i = 0; i < kRows; i++) work.layer(i);
       });
     };
     if (round % 2 == 0) runbare(), runlayer();
@@ -67,8 +114,8 @@
     totalbare += tbare;
     totallayer += tlayer;
   }
-  printf("%-10s %d rounds of %d INSERTs: bare client %.0f/s, KSaction %.0f/s\n", server, kRounds, kRows,
-         kRounds * kRows / totalbare, kRounds * kRows / totallayer);
+  printf("%-10s %d rounds of %d %s: bare client %.0f/s, %s %.0f/s\n", server, kRounds, kRows, work.statements,
+         kRounds * kRows / totalbare, work.call, kRounds * kRows / totallayer);
   benchratio::print(server, "layer/bare time", ratios);
 }
 
@@ -88,6 +135,8 @@
   PQclear(PQexec(admin, ("CREATE DATABASE " + dbname).c_str()));
   PGconn *bare = connect(dbname);
   PQclear(PQexec(bare, "CREATE TABLE benchrows (n integer, msg text)"));
+  PQclear(PQexec(bare, kKeyedTable));
+  PQclear(PQexec(bare, keyedrows().c_str()));
   freekesenv();
   setkesenv("SQLBASE", "postgres");
   setkesenv("SQLHOST", host.c_str());
@@ -95,7 +144,15 @@
   setkesenv("SQLNAME", dbname.c_str());
   KSsetbase();
   KSconn *layer = KSconnect(0);
-  compare("PostgreSQL", [&](const std::string &s) { PQclear(PQexec(bare, s.c_str())); }, layer);
+  compare("PostgreSQL", {"INSERTs", "KSaction",
+                         [&](int i) { PQclear(PQexec(bare, insertion(i).c_str())); },
+                         [&](int i) { KSaction(layer, insertion(i).c_str()); }});
+  auto readbare = [&](int i) {
+    PGresult *result = PQexec(bare, lookup(i).c_str());
+    checkread("libpq", i, PQntuples(result) == 1 ? PQgetvalue(result, 0, 1) : nullptr);
+    PQclear(result);
+  };
+  compare("PostgreSQL", {"SELECTs", "KSgettuple", readbare, [&](int i) { readlayer(layer, i); }});
   KSfinish(layer);
   PQfinish(bare);
   PQclear(PQexec(admin, ("DROP DATABASE " + dbname + " WITH (FORCE)").c_str()));
@@ -117,6 +174,8 @@
   mysql_query(admin, ("CREATE DATABASE " + dbname).c_str());
   MYSQL *bare = connect(dbname.c_str());
   mysql_query(bare, "CREATE TABLE benchrows (n integer, msg text) ENGINE=InnoDB");
+  mysql_query(bare, (std::string(kKeyedTable) + " ENGINE=InnoDB").c_str());
+  mysql_query(bare, keyedrows().c_str());
   std::string link = base + "/dbm/mysql.sock";
   if (symlink(socket.c_str(), link.c_str()) != 0) perror(link.c_str());
   freekesenv();
@@ -124,7 +183,21 @@
   setkesenv("SQLNAME", dbname.c_str());
   KSsetbase();
   KSconn *layer = KSconnect(0);
-  compare("MariaDB", [&](const std::string &s) { mysql_real_query(bare, s.c_str(), s.size()); }, layer);
+  auto insertbare = [&](int i) {
+    std::string s = insertion(i);
+    mysql_real_query(bare, s.c_str(), s.size());
+  };
+  compare("MariaDB", {"INSERTs", "KSaction", insertbare,
+                      [&](int i) { KSaction(layer, insertion(i).c_str()); }});
+  auto readbare = [&](int i) {
+    std::string s = lookup(i);
+    mysql_real_query(bare, s.c_str(), s.size());
+    MYSQL_RES *result = mysql_store_result(bare);
+    MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
+    checkread("MariaDB client", i, row != nullptr ? row[1] : nullptr);
+    mysql_free_result(result);
+  };
+  compare("MariaDB", {"SELECTs", "KSgettuple", readbare, [&](int i) { readlayer(layer, i); }});
   KSfinish(layer);
   mysql_close(bare);
   mysql_query(admin, ("DROP DATABASE " + dbname).c_str());
